Changing one byte of a hex field by a small amount means working out the new digits by hand: going from 0F to 10 takes two keystrokes and some hex arithmetic. Up and Down should raise or lower the byte at the cursor by 1, and Page Up and Page Down by 16, wrapping between FF and 00 without touching the other bytes. Behind the last digit, the last byte is meant. The cursor stays put and textEdited is emitted. Read-only fields and modifier combinations such as Ctrl+Up do not step. In an editable field these keys should win over window shortcuts.

The field shows bytes, yet the keyboard works on single digits. `keyPressEvent` gives Backspace and Delete their own handling, and both write a single `nibbleChar()`. Nothing there treats the two digits of a byte as one number. A user who wants the next value has to calculate it, including the carry from the low digit into the high one, and then retype what differs. Up, Down, Page Up and Page Down have no branch at that point, so they probably just end up ignored and passed to the parent, which leaves them free for this.

I let Up and Down step by 1 and Page Up and Page Down by 16. A step of 16 changes the high digit and leaves the low one alone, so the two pairs of keys together cover both digits quickly. The mapping from key to step goes into a small function, `byteStep`, which returns 0 for any other key. It is needed in two places, and a single mapping keeps those from drifting apart.

Take a size of 2 with the text 12FF and the cursor at 1. Under the present lines, Up matches neither Backspace nor Delete, and the text stays 12FF. Under the new lines, `pos / 2` is 0, so the byte starts at 0, its value is 0x12, and the text becomes 13FF with the cursor still at 1. With the cursor at 3, the division gives byte 1, which starts at position 2, and Up turns FF into 00, so the field shows 1200.

That second result is a choice. The step could instead carry into the byte on the left, or stop at FF. Carrying would assume that the field is one big-endian number, while the code only treats it as a row of bytes, and a little-endian value would come out wrong. Stopping at FF would make Up appear dead on a field filled with the default of 255. Wrapping with `& 0xFF` leaves the neighbours alone and makes every step change the text. It also handles the negative direction: Page Down on 05 gives -11, which masks to F5.

The cursor can stand behind the last digit, and `room` is false there. For digit entry that means there is nothing to overwrite, but for stepping it is a useful position, because `setText()` leaves the cursor at the end. I therefore limit the byte index with `qMin(pos / 2, size - 1)`. With a size of 4 and the cursor at 8, the index would be 4 and becomes 3, so the byte at position 6 is stepped. A size of 0 has no byte at all, so the `size > 0` condition leaves the key to the handling that follows.

I considered building the step from two calls to `overwrite()`, one per digit. That function emits `textEdited` on each call, so a listener would see a half-changed byte between them: from 0F to 10 it would briefly read 1F or 00. Replacing both digits in one string and emitting once avoids that. The cursor is put back to `pos` afterwards, because `setText()` moves it. A key held down then goes on stepping the same byte, whereas advancing as Delete does would spread the steps over the field.

Writing the byte back needs two padded upper-case digits, since a lone digit would shorten the text. `setup_int` already formats the default byte with padding to two digits and then converts the joined text to upper case. I move that formatting into `hexByte` and use it in both places. The filled text stays the same: a default of 10 with a size of 2 still gives 0A0A, only the conversion to upper case now happens per byte.

Modifiers need some care. Some platforms set `Qt::KeypadModifier` on arrow keys, so that one is masked out before the check. Any other modifier makes `byteStep` return 0, which keeps combinations such as Ctrl+Up or Shift+Page Down out of the new branch and available to the surrounding window.

A window may also bind Page Up or an arrow key to an action of its own, and Qt would then give the key to that shortcut before `keyPressEvent` runs. `event()` has no case for `QEvent::ShortcutOverride`, so such an event goes to `QLineEdit::event`, which I expect to claim typed characters but not these keys. Accepting the override for a step key makes Qt deliver it as a normal key press. I do this only when the field is not read-only, because a field that cannot be changed has no reason to take a key away from the window.

Tests should pin down the step of each of the four keys, the wrap in both directions with the neighbouring bytes unchanged, and the cursor behind the last digit. They should also check that the cursor position is kept and that `textEdited` arrives exactly once per key press. A read-only field and Ctrl+Up should leave the text as it is. For the override, sending a `ShortcutOverride` event for Key_Up and looking at `isAccepted()` is enough, once for an editable field and once for a read-only one.

@@ -1,8 +1,9 @@
 /*
  * Keeps a line edit filled with a fixed number of bytes as upper-case hex digits, two per byte.
  * Edits replace digits in place and never insert or remove them: erasing writes a digit of the
- * default value instead. Keys, the clipboard and the context menu each have their own path here,
- * because QLineEdit's would change the length or let other characters in. These paths write with
+ * default value instead. Up, Down, Page Up and Page Down step the byte at the cursor. Keys, the
+ * clipboard and the context menu each have their own path here, because QLineEdit's would change
+ * the length or let other characters in. These paths write with
  * setText() and then emit textEdited themselves, as setText() does not. An empty field stands for
  * an unknown value and is filled with the default bytes before an edit.
  */
@@ -20,6 +21,38 @@
 
 #include <cctype>
 
+namespace {
+
+// Padded to two digits so that small values keep the length right: 10 gives "0A".
+QString hexByte(int value)
+{
+    return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// How far a key moves the byte at the cursor, or 0 if it is not a step key. A step of 16 changes
+// the high digit and leaves the low one.
+int byteStep(const QKeyEvent* event)
+{
+    // Some platforms set the keypad modifier on arrow keys. Any other modifier makes it a
+    // different key, which is left to the window.
+    if ((event->modifiers() & ~Qt::KeypadModifier) != 0)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 16;
+    case Qt::Key_PageDown:
+        return -16;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 QHexLineEdit::QHexLineEdit(QWidget* parent) : QLineEdit(parent)
 {
     // Both setters refill the text, so a new field ends up with four bytes of 255, shown as
@@ -52,13 +85,12 @@
 
 void QHexLineEdit::setup_int()
 {
-    // Padded to two digits so that small values keep the length right: 10 gives "0a", and with a
-    // size of 2 the field shows 0A0A.
-    const QString byte = QStringLiteral("%1").arg(defaultValue, 2, 16, QLatin1Char('0'));
+    // With a default of 10 and a size of 2 the field shows 0A0A.
+    const QString byte = hexByte(defaultValue);
     QString digits;
     for (int i = 0; i < size; ++i)
         digits += byte;
-    setText(digits.toUpper());
+    setText(digits);
 }
 
 // The digit written in place of an erased one, taken from the low four bits of the default value:
@@ -87,6 +119,13 @@
     case QEvent::InputMethodQuery:
         // Composition would insert text and change the length.
         return false;
+    case QEvent::ShortcutOverride:
+        // Claims the step keys, so that a window shortcut on the same key does not take them.
+        if (!isReadOnly() && byteStep(static_cast<QKeyEvent*>(event)) != 0) {
+            event->accept();
+            return true;
+        }
+        break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
         // A middle click would paste the selection buffer unchecked.
@@ -126,6 +165,22 @@
     // With a size of 4 the digits are at 0 to 7; at 8 the cursor is behind the last one and there
     // is nothing to overwrite.
     const bool room = pos < 2 * size;
+
+    // Steps the byte the cursor is in, or the last one if the cursor is behind it. The byte wraps
+    // and never carries into its neighbour: with the cursor at 3, Up turns 12FF into 1200. The
+    // cursor stays, so a key held down goes on with the same byte.
+    const int step = byteStep(event);
+    if (step != 0 && size > 0) {
+        event->accept();
+        const int first = 2 * qMin(pos / 2, size - 1);
+        QString digits = text();
+        const int value = digits.mid(first, 2).toInt(nullptr, 16);
+        digits.replace(first, 2, hexByte((value + step) & 0xFF));
+        setText(digits);
+        setCursorPosition(pos);
+        emit textEdited(text());
+        return;
+    }
 
     // Resets the digit left of the cursor and steps back onto it. With a default of 255 and the
     // cursor at 3, 12AB becomes 12FB with the cursor at 2. At the very start the key falls through
